Calling registerDesignSystem more than once on the same engine goes wrong. Each repeat adds another network manager and image loader, which stay until the engine is destroyed, and it replaces an image provider that already works. An engine that is given a different localisation service also keeps following the earlier one, so a language change there overwrites the current language of the controls. Repeating the registration should keep the working image provider, and the controls should follow only the service given last. A repeat without a service should leave the language as it is.

registerDesignSystem is written as if it meets each engine once, but nothing in it says so or enforces it. Every call creates a QNetworkAccessManager and an ImageLoader with the engine as parent, and then hands a new TervaneImageProvider to addImageProvider under the same id. Every call with a service also connects another handler to localizationChanged. None of these steps looks at what an earlier call left in the engine, so the effects pile up.

The language part is the one that gives a wrong result. The connection uses the engine as its context object, so it ends only when the engine or the service is destroyed. Suppose an engine is registered with service A and then with service B, both at "en". The controls are at "en", as they should be. If A now changes to "ru", the handler from the first call still runs and sets the controls to "ru", although B, the service given last, still says "en". If the same service is given twice, there is no wrong text, but each change calls setDesignSystemLanguage twice.

The image part is wasteful rather than wrong. After three calls the engine owns three network managers and three loaders, and only the last loader serves the provider registered under the id. The other two pairs are children of the engine, so they live as long as it does. Replacing the provider also starts again with a fresh loader, so whatever the earlier loader held is of no use to later requests.

For images I want the first installation to stand. The engine can be asked for the provider under its id, so no extra bookkeeping is needed. I check that the provider found is a TervaneImageProvider and not merely that some provider exists. If something else were registered under that id beforehand, today's call would replace it, and that should stay true. The cast has to be a dynamic_cast, because TervaneImageProvider does not declare Q_OBJECT and qobject_cast therefore does not suit it.

For the language the last service has to win, so returning early on a repeated call would be the wrong rule there. The old connection must be found again and dropped. Disconnecting by sender is not possible, because the second call does not know the first service. A static map from engines to connections would work, but it would need its own cleanup when engines are destroyed. I prefer a small named QObject that is a direct child of the engine and serves as the context of the connection. Deleting it removes the handler, and when the engine is destroyed it goes too, without further code.

With that in place, the example gives the expected result. The call with B deletes the child that carried A's connection, sets "en" from B and connects B through a new child. When A changes to "ru", no handler of this engine runs and the controls stay at "en". When B changes to "ru", one handler runs and the controls follow. Three calls leave one network manager and one loader instead of three of each.

Some cases must keep their present behaviour. A first call does the same work in the same order: the image provider first, then the current language, then the connection. A call without a service skips the language step entirely, so a service given earlier is still followed. This matters because the parameter is optional, and the QML test harness registers its engine without one. I also keep the QPointer guard in the handler, since the lambda still refers to the engine while its context is now a different object. The signature stays as it is, so the application shell and the harness need no change.

A test should register one engine with two services, change the first and expect the controls' language to stay put, then change the second and expect it to follow. It should also register again without a service and check that the second service still drives the language. For images, it can compare the pointer that the engine returns for the provider id before and after a repeated call, and count the QNetworkAccessManager children of the engine.

@@ -38,6 +38,18 @@
     return probe->property("target").value<QObject *>();
 }
 
+// Installs the provider the controls draw pictures with; its loader and network access live as
+// long as the engine. An engine that already has the provider keeps it, with its loader.
+void installImageProvider(QQmlEngine &engine)
+{
+    const QString id = QString::fromLatin1(TervaneImageProvider::providerId);
+    if (dynamic_cast<TervaneImageProvider *>(engine.imageProvider(id)) != nullptr)
+        return;
+    auto *network = new QNetworkAccessManager(&engine);
+    auto *loader = new ImageLoader(networkHttpGet(network), &engine);
+    engine.addImageProvider(id, new TervaneImageProvider(loader));
+}
+
 // The font file as packaged. Stored uncompressed, it is used in place: given a file name instead,
 // the font database keeps a copy of every file and each face in use reads its own copy again.
 QByteArray fontData(const QString &resourcePath)
@@ -48,6 +60,25 @@
     if (resource.compressionAlgorithm() == QResource::NoCompression)
         return QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()), resource.size());
     return resource.uncompressedData();
+}
+
+// Makes the controls' built-in texts follow the service's language. An engine follows one service
+// at a time: the connection belongs to a named child of the engine, and deleting that child ends
+// it when another service is given.
+void followLanguage(QQmlEngine &engine, shared::LocalizationService *localization)
+{
+    const QString followerName = QStringLiteral("tervaneLanguageFollower");
+    delete engine.findChild<QObject *>(followerName, Qt::FindDirectChildrenOnly);
+
+    setDesignSystemLanguage(engine, localization->localeName());
+    auto *follower = new QObject(&engine);
+    follower->setObjectName(followerName);
+    QPointer<QQmlEngine> guarded(&engine);
+    QObject::connect(localization, &shared::LocalizationService::localizationChanged, follower,
+                     [guarded, localization] {
+                         if (guarded)
+                             setDesignSystemLanguage(*guarded, localization->localeName());
+                     });
 }
 
 } // namespace
@@ -79,19 +110,11 @@
     installSecretFieldAccessibility();
     // Modules compiled into the program are found under the resource root.
     engine.addImportPath(QStringLiteral("qrc:/"));
-    auto *network = new QNetworkAccessManager(&engine);
-    auto *loader = new ImageLoader(networkHttpGet(network), &engine);
-    engine.addImageProvider(QString::fromLatin1(TervaneImageProvider::providerId), new TervaneImageProvider(loader));
+    installImageProvider(engine);
 
-    if (localization != nullptr) {
-        setDesignSystemLanguage(engine, localization->localeName());
-        QPointer<QQmlEngine> guarded(&engine);
-        QObject::connect(localization, &shared::LocalizationService::localizationChanged, &engine,
-                         [guarded, localization] {
-                             if (guarded)
-                                 setDesignSystemLanguage(*guarded, localization->localeName());
-                         });
-    }
+    // Without a service, one given by an earlier call is still followed.
+    if (localization != nullptr)
+        followLanguage(engine, localization);
 }
 
 void setDesignSystemFormFactor(QQmlEngine &engine, bool isDesktop)
